Looking up an entry by name scans the list and compares names one character at a time, folding the letter case of both sides at each step. In an archive of similarly named files of equal length, such as numbered images, almost every entry is compared through its long common prefix before it is rejected. The sought name is also folded again for each of those entries.

Make this lookup cheaper for such archives. Results must stay the same: the first match wins, only ASCII letters ignore case, and bytes above 127 compare exactly. The lookup must not start allocating memory.

FindEntry walks entries_ in order and calls EqualIgnoringCase on each stored name. That function rejects names of different length at once, which is cheap. For names of equal length it goes forward byte by byte and calls FoldAscii on both sides, so each step costs two folds with range checks and one comparison. RemoveEntry and the control's load of an entry by its id name both go through FindEntry, so this scan is the cost of every access by name.

The weak case is a set of numbered files. Their names have the same length, so the length check rejects nothing, and they differ only close to the end, so the forward loop does most of its work before it finds the difference. With the sought name "image_0002.bmp" and a stored "image_0001.bmp", the present loop finds nine equal characters and stops at the tenth, after twenty calls to FoldAscii. The next entry of the same length starts again from the first character, and the sought name is folded afresh although it has not changed.

Two observations lead to the solution. Folding A to Z can be done on eight bytes at once with plain 64-bit arithmetic, and the end of a file name usually tells more than its beginning. So I compare the last eight bytes first, as one folded word, and I compute that word for the sought name once, before the scan. A small NameMatcher in the anonymous namespace holds the sought name and its folded tail. In the example the two tails are "0001.bmp" and "0002.bmp", so one word comparison rejects the entry.

An index from folded name to position would avoid the scan altogether, but it would need a new member in the class and upkeep wherever entries_ changes, including the shift of positions after an erase. A folded copy of the sought name in a std::string would also save repeated work, but a long name would then allocate, and FindEntry could throw where it cannot today. The matcher keeps only a view and one integer, and the view outlives it because the matcher is local to FindEntry.

The word fold has to agree with FoldAscii for every byte value. I clear the high bit of each byte before adding, so the largest sum is 0x7F plus 0x3F, which is 0xBE, and no carry reaches the neighbouring byte. One addition sets the high bit for values from 'A' upwards, the other for values above 'Z', and a byte whose own high bit was set is masked out. What remains marks exactly the capitals, and shifting the mark right by two gives the 0x20 that turns them into small letters. Byte order does not matter, because both words are loaded the same way and are only tested for equality.

Lengths need care, since no read may leave the name. A name of eight bytes or more has a full tail word, and the loop over the front continues only while i + kWordSize is less than the size, so its last word may overlap the tail but cannot pass the end. A name of 14 bytes takes the tail at offset 6 and one word at offset 0, so "IMAGE_0002.BMP" still matches "image_0002.bmp" after two word comparisons. A shorter name is copied into a zeroed word, and the zeros cannot confuse two names because the sizes are compared first. An empty view may hold a null pointer, so memcpy is skipped for it.

FoldAscii and EqualIgnoringCase have no further use once FindEntry uses the matcher, so I replace them, as unused functions in an anonymous namespace tend to draw warnings. The only new include is cstring, for memcpy. The scan order and the return value of -1 for no match stay as they are. The gain is limited to names that agree for a while: an entry whose first character already differs is rejected at about the same cost as before.

A test should pin down lengths on both sides of the word size: 0, 1, 7, 8, 9, 16 and 17 bytes, each with a difference in the first, a middle and the last byte where the length allows it. It should also check the neighbours of the letter range, so that '@' does not match '`' and '[' does not match '{', and that the bytes 0xC1 and 0xE1 stay distinct. Two entries whose names differ only in case should still give the lower index.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "archive/store/temp_file.h"
@@ -20,16 +21,53 @@
 
 constexpr char kCountKey[] = "NumberOfIDs";
 
-// Folds A to Z only and does not consult the locale, so bytes above 127 compare as they are.
-char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  }
-  return true;
-}
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// Folds each byte of word, A to Z only and without the locale, so bytes above 127 stay as they are.
+uint64_t FoldAsciiWord(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x80 * kOnes;
+  // With the high bits cleared, neither addition can carry into the next byte.
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t from_a = low + (0x80 - 'A') * kOnes;
+  const uint64_t past_z = low + (0x80 - 'Z' - 1) * kOnes;
+  const uint64_t upper = from_a & ~past_z & ~word & kHighBits;
+  return word | (upper >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+uint64_t FoldedWordAt(const char* data) {
+  uint64_t word;
+  std::memcpy(&word, data, kWordSize);
+  return FoldAsciiWord(word);
+}
+
+// The last word of name, or all of a shorter name followed by zeros.
+uint64_t FoldedTail(std::string_view name) {
+  if (name.size() >= kWordSize) return FoldedWordAt(name.data() + name.size() - kWordSize);
+  uint64_t word = 0;
+  // An empty view may hold a null pointer, which memcpy does not accept.
+  if (!name.empty()) std::memcpy(&word, name.data(), name.size());
+  return FoldAsciiWord(word);
+}
+
+// Compares many names with one, ignoring ASCII case. The tail goes first, because names of one
+// length often share a prefix and differ in a number near the end.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view wanted) : wanted_(wanted), tail_(FoldedTail(wanted)) {}
+  bool Matches(std::string_view name) const {
+    if (name.size() != wanted_.size() || FoldedTail(name) != tail_) return false;
+    // The last word read here may overlap the tail but ends before the name does.
+    for (size_t i = 0; i + kWordSize < name.size(); i += kWordSize) {
+      if (FoldedWordAt(name.data() + i) != FoldedWordAt(wanted_.data() + i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view wanted_;
+  uint64_t tail_;
+};
 
 // Closes the file on every path out of AddEntry.
 class FileDescriptor {
@@ -94,8 +132,9 @@
 }
 
 int32_t ArchiveStore::FindEntry(std::string_view name) const {
+  const NameMatcher matcher(name);
   for (int32_t i = 0; i < EntryCount(); ++i) {
-    if (EqualIgnoringCase(entries_[i].block.Name(), name)) return i;
+    if (matcher.Matches(entries_[i].block.Name())) return i;
   }
   return -1;
 }
